Signal::signal() enters the kernel to wake sleepers every time, even when no thread has ever waited on the event or when the event is already set. A thread that signals often pays for a system call that wakes nobody. Signalling an event that no thread has gone to sleep on since the previous signal() should be done without a system call. Waiters must not miss a signal because of this, including when reset() is called while they sleep or when several threads wait at once. The results of wait(), signal() and reset() stay as they are.

Today signal() stores 1 in pimpl->word and then calls futexWakeAll unconditionally. The word holds only 1 for set and 0 for clear, so it cannot tell signal() whether anybody is asleep on it. The wake is therefore always requested, and futex(2) is a system call even when it finds no sleeper. The waiting side is already careful about this cost: the comment on the word counts the system calls of a timed wait that runs out. The signalling side has no such economy.

The missing information is whether a waiter may be sleeping, and I want it in the same word as the flag. A separate counter of waiters is the obvious alternative, but then signal() has to write one atomic and read another, and the correctness rests on how those two operations interleave with a waiter doing the reverse. With a third value, 2, meaning clear but awaited, one exchange both sets the event and reports what was there before. If the previous value is 2, signal() owes a wake; if it is 0 or 1, it does not.

The waiter has to leave that mark before it sleeps. When take() fails, it tries to change 0 to 2, and it also accepts a word that already reads 2, because another waiter may have marked it. It then sleeps with 2 as the expected value. If signal() gets in between the mark and the sleep, the word reads 1, and FUTEX_WAIT returns immediately because the value differs. If the word is already 1 when the waiter tries to mark it, there is no reason to call futexWait at all, and the loop goes back to take(). Both loops in wait() need this same step, so it belongs in Pimpl beside take().

The case that needs most care is a signal() that skips the wake while somebody is still asleep. Suppose one thread sleeps on 2 and a first signal() exchanges it to 1, but has not yet issued its wake. Another thread takes the event, so the word becomes 0, and a second signal() sees 0 and wakes nobody. The sleeper is still safe, since the first signal() is about to wake everyone and the sleeper will then find 1. The rule is that whoever moves the word away from 2 must follow with a wake, and only signal() may make that move.

That rule is why reset() has to change too. It currently stores 0 whatever the word holds. With the new value, doing so while a thread sleeps would erase the 2, and the next signal() would see 0 and leave that thread asleep. Using take() in reset() solves this: it turns 1 into 0 and leaves both 0 and 2 alone, and both of those already mean that the event is clear. take() itself keeps its behaviour, because it still succeeds only from 1.

On a fresh Signal, signal() today stores 1 and asks for a wake although there is no sleeper; afterwards the exchange returns 0 and the call ends there. With one thread asleep in wait(-1), the word now reads 0 and signal() wakes it after storing 1. Under the new scheme the word reads 2, the exchange returns 2, the wake follows, and take() brings the word to 0.

A timed wait that runs out leaves the 2 behind. It cannot safely remove the mark, since another waiter may depend on it. The cost is at most one unnecessary wake at the next signal(), which also removes the mark. With several waiters, the ones that lose the race for take() go round the loop and mark the word again before sleeping, so the signal after that still reaches them. The contract in Kernel.h, that one signal lets exactly one wait return true, is unaffected.

Tests should pin down the behaviour that a wrong mark would break: a thread asleep in wait(-1) still returns after reset() followed by signal(), two sleeping waiters are released by two signals sent one after the other's return, and a signal() after a timed-out wait makes the next wait(0) return true. The saved system call is not observable through the class's interface, so checking it would need a system call trace.

@@ -28,7 +28,14 @@
 
 namespace
 {
-/** The event's word: 1 set, 0 clear. The waits sleep on it in the kernel (futex(2)): a timed wait
+/** The values of the event's word. Awaited is clear too, but a waiter may be asleep on the word:
+    only signal() moves it on from there, and it then owes a wake. While the word reads one of the
+    other two, any waiter still asleep has such a wake on its way. */
+constexpr int wordClear = 0;
+constexpr int wordSet = 1;
+constexpr int wordAwaited = 2;
+
+/** The event's word, as the system call takes it. The waits sleep on it in the kernel (futex(2)): a timed wait
     that runs out costs one system call, as a plain sleep does (a condition variable's timed wait
     costs two), which is what the device watcher's 10 ms poll pays while idle. */
 int* futexWord (std::atomic<int>& word)
@@ -68,13 +75,23 @@
 
 struct Signal::Pimpl
 {
-    std::atomic<int> word { 0 };
+    std::atomic<int> word { wordClear };
 
     /** Clears the word when it is set: true for the one waiter that does. */
     bool take()
     {
-        int set = 1;
-        return word.compare_exchange_strong (set, 0);
+        int expected = wordSet;
+        return word.compare_exchange_strong (expected, wordClear);
+    }
+
+    /** Marks the word as awaited and sleeps on it, at most for relative (null: without limit);
+        does not sleep when the event is set by then. The mark stays when the time runs out, as
+        another waiter may rely on it: at worst the next signal() wakes nobody. */
+    void sleepWhileClear (const timespec* relative)
+    {
+        int seen = wordClear;
+        if (word.compare_exchange_strong (seen, wordAwaited) || seen == wordAwaited)
+            futexWait (word, wordAwaited, relative);
     }
 };
 
@@ -84,13 +101,16 @@
 
 void Signal::signal()
 {
-    pimpl->word.store (1);
-    futexWakeAll (pimpl->word);
+    // The system call is needed only when a waiter may be asleep.
+    auto& word = pimpl->word;
+    if (word.exchange (wordSet) == wordAwaited)
+        futexWakeAll (word);
 }
 
 void Signal::reset()
 {
-    pimpl->word.store (0);
+    // Not a plain store: that would wipe out the mark of a sleeping waiter.
+    pimpl->take();
 }
 
 bool Signal::wait (int ms)
@@ -99,7 +119,7 @@
     if (ms < 0)
     {
         while (! p.take())
-            futexWait (p.word, 0, nullptr);
+            p.sleepWhileClear (nullptr);
         return true;
     }
 
@@ -111,7 +131,7 @@
     {
         if (! timeLeft (deadline, left))
             return false;
-        futexWait (p.word, 0, &left);
+        p.sleepWhileClear (&left);
     }
     return true;
 }
